Reader is meant to yield zeros once a read runs past the end of the data, so that a record parser can check ok() once at its end. Two kinds of number break that rule. A 64-bit integer, or a double read from one, returns its low half when the data stops inside its upper four bytes. An EncodedU32 returns the groups it had collected when the data stops before its last byte. Cut-off numbers of these kinds should read as 0, with the error flag still set. Numbers that are complete must read as they do today.

The contract of Reader is that reading past the end sets a sticky error flag and yields zeros. That is what lets a record parser read all its fields first and check ok() once at the end. Until that check, the parser works with whatever values it received, so a zero is the only safe thing to hand out for a number that is not fully there. The fixed-width reads u16() and u32() follow this, because each asks need() for its full width before it touches a byte.

u64() does not. It calls u32() twice and joins the halves, so the bounds check happens separately for each half. If between four and seven bytes are left, the first call succeeds and the second one fails and returns 0. The result is the low half on its own, which looks like an ordinary small integer. A double that is built from those bits would be a tiny but nonzero number, which is equally misleading.

encoded_u32() has the same problem at a finer grain. It calls u8() for each group and ORs the low seven bits into v. When the data ends while the continuation bit is still set, the next u8() returns 0. That zero has no top bit, so the loop treats it as a regular last byte and breaks. The groups collected so far are returned as if the number were complete.

Two inputs show this. With the five bytes 01 00 00 00 02 left, u64() reads 1 as the low half, fails on the upper half because one byte is left where four are needed, and returns 1. With the single byte 0x85 left, encoded_u32() stores 5, fails to get the next byte and returns 5. The error flag is set in both cases, but the values are not zero. After the change both calls return 0, and the flag is set as before.

For u64() the smallest remedy would be a need(8) in front of the two u32() calls. It would work, but the rule would still depend on each function asking for the right width by hand, which is exactly what u64() gets wrong today. I prefer one file-local template, read_le, that takes the width from the type. It asks bytes() for sizeof(T) bytes and assembles them in little-endian order. bytes() is documented to give an empty span and set the error flag when fewer remain, so a failed read leaves the loop with nothing to do and the result stays 0. There is no path on which half a value comes out.

u16() and u32() then go through the same template. Their results do not change: the first byte is still the lowest, and for a uint32_t the fourth byte is still shifted by 24. The gain is that the byte order and the width check are stated once for the three widths, instead of a third shift expression with eight terms appearing next to the two that exist. Because the helper can use the public bytes(), it needs no access to private members, so the class declaration stays as it is. It does need the concepts header for std::unsigned_integral, which keeps signed types out of the shifts.

encoded_u32() cannot use the template, because its length is known only once a byte without the top bit turns up. Scanning ahead for that byte and then taking the whole run would be possible, but it would repeat the five-byte limit in a second place. Checking m_error directly after u8() is simpler. The flag is sticky, so if it is set at that point, either this read has just failed or the reader was already bad. In both cases 0 is the right answer, and a reader that was already bad yields 0 today as well.

The check must not reject a number that ends exactly at the end of the data. For 0x80 0x01 as the last two bytes, both u8() calls succeed, the flag stays clear, the loop breaks on the second byte and the result is 128 as before. For five 0xFF bytes the loop ends after the fifth group without asking for a sixth byte, so that form also stays valid at the very end and gives 0xFFFFFFFF.

The position after a failure is the same too. A failed read moves it to the end of the data, and today the failing second half or the failing u8() does that already. Callers such as the headless movie test, which read u16() and u32() fields and then a byte run, get the same values from intact data. The one cost I see is that the short reads now pass through a span, which an optimising build probably inlines.

A test should pin down u64() with zero, four, seven and eight bytes left, and expect 0 with the error flag for the first three. For encoded_u32() it should cover a lone 0x85, the pair 0x80 0x01 and five 0xFF bytes. A u16() and a u32() with distinct bytes would guard the byte order in the shared template. I also want the comment at the top of the file to state the rule that a number is read whole or not at all, since it already explains what a failed read does.

@@ -2,15 +2,37 @@
  * Byte and bit reads share one position: align() hands unread whole bytes in the bit cache back
  * before a byte read, so the two kinds can alternate. A failed read moves the position to the end
  * and sets the error flag, after which need() turns down further reads.
+ *
+ * A number is read whole or not at all. One that the data cuts off yields 0 and not the part that
+ * was still there, because record parsers check ok() once at their end and work with the fields
+ * until then.
  */
 #include "engine/format/Reader.h"
 
 #include "engine/format/Strings.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace engine::format {
+
+namespace {
+
+// Reads a little-endian number as wide as T. bytes() gives all of its bytes or, with the error
+// flag set, an empty span; the loop then has nothing to add and the result is 0.
+template <std::unsigned_integral T>
+T read_le(Reader& r)
+{
+    auto b = r.bytes(sizeof(T));
+    T v = 0;
+    // For a uint32_t, b[3] is shifted by 24 and becomes the top byte.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        v = T(v | (T(b[i]) << (8 * i)));
+    return v;
+}
+
+} // namespace
 
 bool Reader::need(std::size_t n)
 {
@@ -31,26 +53,19 @@
 
 uint16_t Reader::u16()
 {
-    if (!need(2)) return 0;
-    uint16_t v = uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    return read_le<uint16_t>(*this);
 }
 
 uint32_t Reader::u32()
 {
-    if (!need(4)) return 0;
-    uint32_t v = uint32_t(m_data[m_pos]) | (uint32_t(m_data[m_pos + 1]) << 8)
-        | (uint32_t(m_data[m_pos + 2]) << 16) | (uint32_t(m_data[m_pos + 3]) << 24);
-    m_pos += 4;
-    return v;
+    return read_le<uint32_t>(*this);
 }
 
 uint64_t Reader::u64()
 {
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    return lo | (hi << 32);
+    // One read of 8 bytes: two u32() calls would return the low half when just the upper one is
+    // cut off.
+    return read_le<uint64_t>(*this);
 }
 
 float Reader::f32()
@@ -67,6 +82,9 @@
     uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = u8();
+        // The 0 of a failed u8() looks like a last byte. Without this check, a lone 0x85 at the
+        // end of the data would come out as 5.
+        if (m_error) return 0;
         // Bytes 0x80 0x01 give 1 << 7 = 128. A fifth byte is shifted by 28, so just its low 4 bits
         // fit, and it ends the loop whatever its top bit says.
         v |= uint32_t(b & 0x7F) << (7 * i);
